The player tests resize the drawing target once, to 100 by 100, and then look only at the size of the new surface. They do not check what the player draws, or which area it reports as changed, once the window has a size that the user chose. A picture stretched to the old size, or a close button left in its old place, would go unnoticed. Please cover a window resized by the user: the drawn picture and button, the changed area, a target lost after the resize, and loading a file again. Existing checks must stay as strict.

The gap starts in `TargetFollowsTheWindowSize`. It calls `player.ResizeTarget({100, 100})`, then compares `host.target_sizes.back()` with that size and reads the width of the new surface. Nothing is rendered afterwards, so the test shows that a surface of the right size was requested, and nothing about what ends up on it.

That call also leaves `host.client` alone. In a real window, the client area changes first and the window then tells the player about it. The header describes `ResizeTarget` in the same way: it gives the drawing surface a new size because the client area changed. With only the target resized, the host and the player disagree about the window, and any test that drew in that state would check a situation that should not occur.

So I want one fixture helper that performs both steps: it sets `host.client` and then calls `ResizeTarget`. I call it `UserResizesWindow`, because the other way for the size to change is the player's own request through the host. It returns the `GifResult`, so each test can assert on it as it does for `Load`.

The alternative is to call `host.ResizeWindow`, since the recording host's client size follows that call. I decide against it because it is the player's request to the window and is recorded in `host.resizes`. A size chosen by the user should not appear there, because tests read that list to learn what the player asked for.

Next comes the question of how to check a drawing at several sizes. The present drawing test ends with single pixels, such as black at (4, 30) under the close button's column. Those coordinates are tied to one window size, and picking new ones for each size would be tedious and would leave most of the window unchecked. Three regions describe the drawing completely: the picture below the button's row and left of its column, the button's square at the top right, and black elsewhere.

I therefore put the two rectangles into `PictureArea` and `CloseArea`, and let `MisdrawnArea` return the bounds of the pixels that do not have the colour of their region. An empty rectangle means that the whole surface is right. For a client area of 116 by 66, the picture is columns 0 to 99 and rows 16 to 65, and the button is columns 100 to 115 and rows 0 to 15. The present lines never look at such a surface, while the new ones compare every pixel of it.

The new drawing test uses four sizes in a row with one player: 116 by 66, 216 by 26, 24 by 136 and 18 by 20. They include wide, tall and small windows, and each follows another size, so a value kept from the previous window would show up. The GIF is solid red, so bilinear stretching cannot blend in another colour and exact comparison is safe. I stop short of a window with no room for the picture at all, because neither the header nor these tests say what the result should be there.

The changed area deserves the same treatment. The header says that `TakeChangedArea` gives what the frames touched, stretched as `Render` draws it, so it has to follow the new size too. In the new test, a full red 20 by 10 frame is followed by a green 4 by 3 frame at column 3, row 2. At 116 by 66 the scale is 5 both ways, so the green covers columns 15 to 34 and rows 26 to 40. A player that still stretched to a 36 by 69 window would report columns around 3 to 6, and the test would fail.

That test needs the comparison that `ChangedAreaHoldsWhatEachFrameChangesInTheWindow` already does with a nested loop and the `any` flag. I prefer to share it instead of copying it. `AreaOfDifference` returns the smallest rectangle around the differing pixels, and the test then requires that it is not empty and that its intersection with `changed` is the rectangle itself.

This is exactly as strict as the loop. A rectangle contains a set of pixels precisely when it contains their bounds. Suppose that (5, 20) and (9, 30) differ, so the bounds run from (5, 20) to the exclusive corner (10, 31). If `changed` starts at column 4 and encloses them, both forms pass. If it starts at column 6, the loop fails at (5, 20), and the new form fails because the intersection starts at column 6 instead of 5. What is lost is the coordinate in the failure message, which I accept.

I resize directly after loading and before anything is taken or drawn. The change from loading is then still pending, and the first `TakeChangedArea` has to return the whole picture at the new size. This order also means that I assume nothing about whether a resize in the middle of an animation keeps the current frame, which these tests do not settle.

The lost target is another path that depends on the size. After a resize to 116 by 66, I finish the host's surface and call `Render`, which should create exactly one more target, of the client's size. As in the existing test of a lost target, a second `Render` comes before the pixels are read. I compare with `host.client` instead of repeating the literal, because what matters is that surface and window agree.

Finally, loading a file again should give the window the size of the GIF, as the header promises for `LoadGif`. I extend `TargetFollowsTheWindowSize` for this. It now resizes through the helper, checks the height as well as the width, and loads the 4 by 1 animation a second time. The expected window is 20 by 60, which is the display size plus the 16 by 59 pixels of frame and menu. Since `host.client` is 100 by 100 just before, the check cannot pass on a leftover value.

All of this stays inside the tests and uses what the host, the geometry header and the fixture already offer. `Bounds` and `Intersection` do the rectangle arithmetic, and `std::function` is already in use. The file's opening comment gains a sentence about the helper, so that a reader knows which size changes come from the player and which from the user.

@@ -5,7 +5,8 @@
  * fired and reads pixels back from the composition surface or from the host's target. Several
  * tests loop over cases with one shared player and host, so each case reloads the file and clears
  * the recorded timer periods first. GifPlayerRenderTest points the program folder into the temp
- * folder, so the close-button image can be created or left absent.
+ * folder, so the close-button image can be created or left absent. The window normally has the size
+ * the player asked for; UserResizesWindow gives it another one, as dragging its border would.
  */
 #include "background/player/gif_player.h"
 
@@ -72,6 +73,13 @@
 
   // Every call writes the same file name, so loops over cases reload into the same player.
   GifResult Load(const std::string& bytes) { return player.LoadGif(folder.Write("play.gif", bytes)); }
+
+  // Gives the window a client area the player did not ask for, then tells the player, so that host
+  // and player agree on the size.
+  GifResult UserResizesWindow(PixelSize size) {
+    host.client = size;
+    return player.ResizeTarget(size);
+  }
 
   // The row is as wide as the composition surface, which keeps the logical screen size even when
   // the display size differs.
@@ -427,6 +435,47 @@
   return copy;
 }
 
+// The smallest rectangle around the pixels of `surface` for which `matches(x, y)` holds; empty when
+// there are none.
+Rect AreaWhere(cairo_surface_t* surface, const std::function<bool(int, int)>& matches) {
+  Rect area;
+  for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+    for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+      if (matches(x, y)) area = Bounds(area, Rect{x, y, x + 1, y + 1});
+    }
+  }
+  return area;
+}
+
+// Around the pixels that differ between two surfaces of the same size.
+Rect AreaOfDifference(cairo_surface_t* before, cairo_surface_t* after) {
+  return AreaWhere(after, [&](int x, int y) { return PixelAt(before, x, y) != PixelAt(after, x, y); });
+}
+
+// Where the composition is drawn: below the close button's row and left of its column.
+Rect PictureArea(PixelSize client) {
+  return Rect{0, CGifPlayer::kCloseSize, client.width - CGifPlayer::kCloseSize, client.height};
+}
+
+// The close button's square at the top right.
+Rect CloseArea(PixelSize client) {
+  return Rect{client.width - CGifPlayer::kCloseSize, 0, client.width, CGifPlayer::kCloseSize};
+}
+
+// Around the pixels of `target` that are wrong for a composition of the one colour `picture` and a
+// close button of the one colour `close` on black; empty when the whole window is right.
+Rect MisdrawnArea(cairo_surface_t* target, uint32_t picture, uint32_t close) {
+  const PixelSize client{cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)};
+  const Rect picture_area = PictureArea(client);
+  const Rect close_area = CloseArea(client);
+  return AreaWhere(target, [&](int x, int y) {
+    uint32_t expected = kBlack;
+    if (picture_area.Contains(Point{x, y})) expected = picture;
+    if (close_area.Contains(Point{x, y})) expected = close;
+    return PixelAt(target, x, y) != expected;
+  });
+}
+
 class GifPlayerRenderTest : public GifPlayerTest {
  protected:
   void SetUp() override {
@@ -467,6 +516,19 @@
   EXPECT_EQ(PixelAt(target, 0, 16), kRed);      // the composition fills the rest
   EXPECT_EQ(PixelAt(target, 3, 60), kRed);
   EXPECT_EQ(PixelAt(target, 4, 30), kBlack);  // right of it, under the close button's column
+}
+
+TEST_F(GifPlayerRenderTest, DrawingFillsAWindowResizedByTheUser) {
+  WriteCloseImage();
+  ASSERT_EQ(Load(red_gif), GifResult::kOk);
+  // One player goes through all sizes, so anything kept from the previous size would show.
+  for (PixelSize size : {PixelSize{116, 66}, PixelSize{216, 26}, PixelSize{24, 136}, PixelSize{18, 20}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    ASSERT_EQ(UserResizesWindow(size), GifResult::kOk);
+    EXPECT_EQ(host.target_sizes.back(), size);
+    ASSERT_EQ(player.Render(), GifResult::kOk);
+    EXPECT_EQ(MisdrawnArea(host.target(), kRed, kMagenta), Rect{});
+  }
 }
 
 TEST_F(GifPlayerRenderTest, MissingCloseImageIsLookedForAgainAtTheNextDraw) {
@@ -500,9 +562,7 @@
     writer.AddFrame(frame);
   }
   ASSERT_EQ(Load(writer.Finish()), GifResult::kOk);
-  const PixelSize client = host.client;
-  // The picture area as drawn: below the close button's row and left of its column.
-  const Rect picture{0, CGifPlayer::kCloseSize, client.width - CGifPlayer::kCloseSize, client.height};
+  const Rect picture = PictureArea(host.client);
   // Loading changes the whole picture, and taking the changed area empties it until the next
   // change.
   EXPECT_EQ(player.TakeChangedArea(), picture);
@@ -515,15 +575,10 @@
     ASSERT_EQ(player.AdvanceAnimation(), GifResult::kOk);
     const Rect changed = player.TakeChangedArea();
     ASSERT_EQ(player.Render(), GifResult::kOk);
-    bool any = false;
-    for (int y = 0; y < client.height; ++y) {
-      for (int x = 0; x < client.width; ++x) {
-        if (PixelAt(shown.get(), x, y) == PixelAt(host.target(), x, y)) continue;
-        any = true;
-        ASSERT_TRUE(changed.Contains(Point{x, y})) << x << "," << y;
-      }
-    }
-    EXPECT_TRUE(any);
+    const Rect differing = AreaOfDifference(shown.get(), host.target());
+    EXPECT_FALSE(differing.IsEmpty());
+    // Every pixel that differs lies in the changed area.
+    EXPECT_EQ(Intersection(differing, changed), differing);
     // Only the loop's new start covers the whole picture.
     EXPECT_EQ(changed == picture, step == 4);
   }
@@ -535,6 +590,35 @@
   host.occluded = true;
   ASSERT_EQ(player.Render(), GifResult::kOk);
   EXPECT_EQ(PixelAt(host.target(), 2, 30), kClear);
+}
+
+TEST_F(GifPlayerRenderTest, ChangedAreaFollowsAWindowResizedByTheUser) {
+  // A full red frame, then a small green one.
+  GifWriter writer(20, 10, kColors);
+  for (GifWriterFrame frame : {SolidFrame(0, 0, 20, 10, 1), SolidFrame(3, 2, 4, 3, 2)}) {
+    frame.delay_centiseconds = 10;
+    frame.disposal = 1;
+    writer.AddFrame(frame);
+  }
+  const std::string gif = writer.Finish();
+  for (PixelSize size : {PixelSize{116, 66}, PixelSize{56, 136}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    ASSERT_EQ(Load(gif), GifResult::kOk);
+    ASSERT_EQ(UserResizesWindow(size), GifResult::kOk);
+    // The change from loading is still pending and is reported at the new size.
+    const Rect picture = PictureArea(size);
+    EXPECT_EQ(player.TakeChangedArea(), picture);
+    ASSERT_EQ(player.Render(), GifResult::kOk);
+    const SurfacePtr shown = CopyOf(host.target());
+    ASSERT_EQ(player.AdvanceAnimation(), GifResult::kOk);
+    const Rect changed = player.TakeChangedArea();
+    ASSERT_EQ(player.Render(), GifResult::kOk);
+    const Rect differing = AreaOfDifference(shown.get(), host.target());
+    EXPECT_FALSE(differing.IsEmpty());
+    EXPECT_EQ(Intersection(differing, changed), differing);
+    // The small frame leaves most of the picture alone.
+    EXPECT_NE(changed, picture);
+  }
 }
 
 TEST_F(GifPlayerTest, LostTargetIsRecreatedAndTheAnimationRestarts) {
@@ -557,6 +641,19 @@
   EXPECT_EQ(host.invalidations, invalidations + 1);
   ASSERT_EQ(player.Render(), GifResult::kOk);
   EXPECT_EQ(PixelAt(host.target(), 2, 30), kRed);
+}
+
+TEST_F(GifPlayerRenderTest, TargetLostAfterAResizeIsRecreatedAtTheClientSize) {
+  WriteCloseImage();
+  ASSERT_EQ(Load(red_gif), GifResult::kOk);
+  ASSERT_EQ(UserResizesWindow({116, 66}), GifResult::kOk);
+  const size_t targets = host.targets.size();
+  cairo_surface_finish(host.target());
+  ASSERT_EQ(player.Render(), GifResult::kOk);
+  EXPECT_EQ(host.targets.size(), targets + 1);
+  EXPECT_EQ(host.target_sizes.back(), host.client);
+  ASSERT_EQ(player.Render(), GifResult::kOk);
+  EXPECT_EQ(MisdrawnArea(host.target(), kRed, kMagenta), Rect{});
 }
 
 TEST_F(GifPlayerTest, ResumedAnimationWaitsForTheFrameShownUnlessItEnded) {
@@ -589,9 +686,14 @@
   EXPECT_EQ(player.ResizeTarget({100, 100}), GifResult::kNoTarget);
   EXPECT_TRUE(host.target_sizes.empty());
   ASSERT_EQ(Load(RedGreenBlue()), GifResult::kOk);
-  ASSERT_EQ(player.ResizeTarget({100, 100}), GifResult::kOk);
+  ASSERT_EQ(UserResizesWindow({100, 100}), GifResult::kOk);
   EXPECT_EQ(host.target_sizes.back(), (PixelSize{100, 100}));
   EXPECT_EQ(cairo_image_surface_get_width(host.target()), 100);
+  EXPECT_EQ(cairo_image_surface_get_height(host.target()), 100);
+  // Loading again gives the window the GIF's size: 4x1 plus 16 by 59 pixels of frame and menu.
+  ASSERT_EQ(Load(RedGreenBlue()), GifResult::kOk);
+  EXPECT_EQ(host.client, (PixelSize{20, 60}));
+  EXPECT_EQ(host.target_sizes.back(), host.client);
 }
 
 TEST_F(GifPlayerTest, LoadingAnotherFileRestartsTheAnimation) {
